Several of the image tests look at a single buffer address or a single byte where the operation affects a whole chain of faces and mip levels. A level that is swapped, dropped or copied from the wrong face can pass unnoticed, above all when the other buffers are still zero. Please make the tests for releasing, allocating, moving, mip removal, extraction, conversion and flipping compare the contents of every face and level they handle, on flat images, cubes and volumes between them. Copying operations should also be shown to leave their source unchanged. Existing checks must stay.

The operations of `Image` act on a set of buffers, one per face and level, stored level by level and then face by face. The tests I want to strengthen mostly sample that set. They check one address, or one byte, and infer that the rest went along correctly. That inference is weak exactly where this class can go wrong, which is the arithmetic that turns a face and a level into an index.

The conversion of the RGB8 cube shows the weakness best. The cube is 2x2 with two levels, so it has twelve buffers. Today it starts as zeros, the first byte of face 5 at level 1 is set to 42, and after the conversion only bytes 0 and 3 of that same buffer are read. If `convert` wrote face 0 into face 3 at level 0, both source faces would be zero and neither would be inspected, so the test would pass.

With every buffer filled first, the same mistake is caught. Face 3 of level 0 holds 12 bytes of its own noise, and the expected result is those 12 bytes with a 255 after each group of three, which makes 16 bytes. Data from face 0 does not match that. The mark of 42 is written after the fill, so the two existing assertions on the last buffer keep their meaning.

The other places have the same shape. The release test checks that the pointer is not null and that the slot becomes null, but not that the caller received the right pixels. The allocation test reads zeros and writes 0xff, yet it never reads a written value back. The move test follows one address of a flat image with a single level, so a chain with several faces never passes through a move there.

I therefore want two small helpers. `fillLevels` writes noise into every face and level, seeded by the buffer's index, and returns exactly what it wrote. `allLevels` reads everything back in the same order. Comparing two vectors of `Bytes` then states the whole expectation in one line. `fillLevels` returns the generated bytes rather than a second reading of the image, because a second reading would hide two buffers that share memory.

I considered marking each buffer with its index, as a cheaper form of the same idea. A single marked byte proves that the right buffer arrived, but it says nothing about the rest of the buffer, so a copy that stops after the first row would still pass. Noise covers both. Its limit is the one-byte level, where two seeds may happen to give the same value, but the larger levels of the same chain still tell faces and levels apart.

The volume conversion test already fills its two levels by hand, using the level number as the seed. A volume has one face, so the buffer index equals the level number and `fillLevels` writes the same bytes as that loop. Replacing the loop keeps the input identical and leaves a record of the source, which I can compare after `convert` to show that the source is untouched.

For mip removal I prefer a new test over more assertions in the existing one. It takes four shapes and skips every count from 0 up to the number of levels. The expected chain is the filled one without its first `skipped * faces` entries. For the RG8 cube of 8x8 with four levels, skipping 1 drops six of 24 buffers and leaves 18, starting with the 4x4 faces. Dropping one buffer instead of six would shift every face, and the comparison would fail at once.

The upper end of that loop matters as well. `skipLevels` promises that at least one level stays, so a count equal to the number of levels must leave the last level, just as a count one lower does. The test limits the expected count with `std::min` and checks width, height, depth and level count along with the bytes. `removeMipmaps` gets the opposite expectation on the same shapes: one level, and the buffers of level 0 for every face.

Extraction is documented as a copy of one level of one face, so I check each pair of face and level and then overwrite the extracted pixels with zeros. If `extract` handed out a shared buffer, the final comparison of the source would fail. I choose the volume as 6x4x8 with three levels, so its depths are 8, 4 and 2. That keeps every extracted level a real volume and avoids assuming what type a slab of depth 1 should have.

Flipping needs an expectation that does not come from `Image` itself. `flippedRows` builds it by taking the rows of each slice from last to first. For a cube, faces 2 and 3 also trade places, so the source of face `f` is `5 - f` for those two and `f` for the others. A second flip must restore every byte, which follows because both the row reversal and the exchange undo themselves.

The flip shapes are chosen for their edges. The RGB8 image of 5x7 has levels of 5x7, 2x3 and 1x1, so two levels have a middle row and the last has only one row. The RGBA8 image is 600 pixels wide, which gives rows of 2400 bytes at level 0 and would expose a row exchange that handles only short rows. I leave block formats out of the flip test, because reversing rows inside a block needs a different expectation for each format.

In the swizzle table I add two checks per case. The result must have a buffer of its own, and the source must still hold its original bytes. This matters most for the cases that convert RGBA8 to RGBA8 in the same order, where returning the same buffer would be a tempting shortcut. Both images own and release their pixels, so sharing them would be wrong.

The helpers need `std::max`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. All sizes come from `level`, and the sides of a level come from `mipSize`, which halves with rounding down and stops at 1. Every expectation rests on the declared contract of `Image` or on behaviour the suite already asserts, so the new checks should hold for the present implementation. That still has to be confirmed by a run, preferably under AddressSanitizer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using base::Image;
 
@@ -22,6 +25,50 @@
     unsigned char* data = new unsigned char[bytes.size()];
     memcpy(data, bytes.data(), bytes.size());
     return Image(format, w, h, data);
+}
+
+struct Shape {
+    int type, format, w, h, d, mips;
+};
+
+// One side at level l: halved per level, rounded down, never below 1
+int mipSize(int size, int l) {
+    return std::max(size >> l, 1);
+}
+
+// The bytes of every face and level in buffer order: the faces of level 0, then those of level 1
+std::vector<Bytes> allLevels(const Image& image) {
+    std::vector<Bytes> result;
+    for (int l = 0; l < image.getMips(); ++l) {
+        for (int f = 0; f < image.getFaceCount(); ++f) result.push_back(level(image, f, l));
+    }
+    return result;
+}
+
+// Fills every face and level with noise seeded by the buffer's index, so that a mix-up between
+// buffers is seen. Returns what was written, in buffer order.
+std::vector<Bytes> fillLevels(Image& image) {
+    std::vector<Bytes> result;
+    for (int l = 0; l < image.getMips(); ++l) {
+        for (int f = 0; f < image.getFaceCount(); ++f) {
+            const uint32_t seed = (uint32_t)result.size();
+            result.push_back(noise(level(image, f, l).size(), seed));
+            memcpy(image.getData(f, l), result.back().data(), result.back().size());
+        }
+    }
+    return result;
+}
+
+// The rows of each slice in reverse order, worked out without Image
+Bytes flippedRows(const Bytes& bytes, size_t rowSize, int height) {
+    Bytes result;
+    for (size_t slice = 0; slice < bytes.size(); slice += rowSize * height) {
+        for (int y = height - 1; y >= 0; --y) {
+            const auto row = bytes.begin() + slice + y * rowSize;
+            result.insert(result.end(), row, row + rowSize);
+        }
+    }
+    return result;
 }
 
 TEST(Image, LevelSizes) {
@@ -61,12 +108,19 @@
     EXPECT_EQ(cube.getData(0, 4), nullptr);
     EXPECT_EQ(cube.getData(-1, 0), nullptr);
 
+    const std::vector<Bytes> filled = fillLevels(cube);
     // Releasing passes ownership to the caller: the image's slot turns null, and the buffer must
     // be freed here with delete[].
     unsigned char* released = cube.releaseData(5, 1);
-    EXPECT_NE(released, nullptr);
+    ASSERT_NE(released, nullptr);
     EXPECT_EQ(cube.getData(5, 1), nullptr);
+    EXPECT_EQ(Bytes(released, released + filled[11].size()), filled[11]);
     delete[] released;
+    // All the other buffers stay in their slots with their bytes.
+    for (int i = 0; i < (int)filled.size(); ++i) {
+        if (i == 11) continue;
+        EXPECT_EQ(level(cube, i % 6, i / 6), filled[i]) << i;
+    }
     EXPECT_EQ(Image().getFaceCount(), 0);
 }
 
@@ -94,6 +148,9 @@
                 memset(image.getData(f, l), 0xff, bytes.size());
             }
         }
+        // All buffers are written before any is read back, so levels that share memory would show.
+        const std::vector<Bytes> filled = fillLevels(image);
+        EXPECT_EQ(allLevels(image), filled);
     }
 }
 
@@ -114,6 +171,20 @@
     // cube would index entries that the flat image lacks.
     EXPECT_EQ(c.getType(), Image::IMAGE_2D);
     EXPECT_EQ(c.getFaceCount(), 1);
+
+    // A cube with a chain has 24 buffers, and all of them have to arrive in order.
+    Image cube(Image::IMAGE_CUBE, Image::RG8, 8, 8, 1, 4, nullptr);
+    const std::vector<Bytes> filled = fillLevels(cube);
+    Image moved(std::move(cube));
+    EXPECT_FALSE(cube.isValid());
+    EXPECT_EQ(moved.getMips(), 4);
+    EXPECT_EQ(allLevels(moved), filled);
+    // The flat image assigned to has neither the faces nor the levels of the cube.
+    c = std::move(moved);
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(c.getType(), Image::IMAGE_CUBE);
+    EXPECT_EQ(c.getMips(), 4);
+    EXPECT_EQ(allLevels(c), filled);
 }
 
 TEST(Image, SkipLevelsAndRemoveMipmaps) {
@@ -152,6 +223,38 @@
     EXPECT_EQ(volume.getDepth(), 8);
 }
 
+TEST(Image, SkipLevelsKeepsTheRestOfTheChain) {
+    const Shape shapes[] = {
+        {Image::IMAGE_2D, Image::RGB8, 10, 3, 1, 4},
+        {Image::IMAGE_2D, Image::BC1, 16, 8, 1, 5},
+        {Image::IMAGE_CUBE, Image::RG8, 8, 8, 1, 4},
+        {Image::IMAGE_VOLUME, Image::R8, 4, 16, 8, 5},
+    };
+    for (const Shape& s : shapes) {
+        // The last count asks for every level to go and must still leave the smallest one.
+        for (int count = 0; count <= s.mips; ++count) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << ", format " << s.format << ", skip " << count);
+            Image image(s.type, s.format, s.w, s.h, s.d, s.mips, nullptr);
+            std::vector<Bytes> expected = fillLevels(image);
+            const int skipped = std::min(count, s.mips - 1);
+            expected.erase(expected.begin(), expected.begin() + skipped * image.getFaceCount());
+            image.skipLevels(count);
+            EXPECT_EQ(image.getMips(), s.mips - skipped);
+            EXPECT_EQ(image.getWidth(), mipSize(s.w, skipped));
+            EXPECT_EQ(image.getHeight(), mipSize(s.h, skipped));
+            EXPECT_EQ(image.getDepth(), mipSize(s.d, skipped));
+            EXPECT_EQ(allLevels(image), expected);
+        }
+        // The opposite end: only level 0 stays, with all its faces.
+        Image image(s.type, s.format, s.w, s.h, s.d, s.mips, nullptr);
+        std::vector<Bytes> expected = fillLevels(image);
+        expected.resize(image.getFaceCount());
+        image.removeMipmaps();
+        EXPECT_EQ(image.getMips(), 1);
+        EXPECT_EQ(allLevels(image), expected);
+    }
+}
+
 TEST(Image, ExtractCopiesOneLevel) {
     Image cube(Image::IMAGE_CUBE, Image::BC1, 8, 8, 1, 3, nullptr);
     // Level 2 of the 8x8 cube is 2x2, which still fills one BC1 block of 8 bytes.
@@ -177,6 +280,34 @@
     EXPECT_FALSE(cube.extract(6, 0).isValid());
     EXPECT_FALSE(cube.extract(0, 3).isValid());
     EXPECT_FALSE(Image(Image::IMAGE_2D, Image::NONE, 4, 4, 1, 1, nullptr).extract(0, 0).isValid());
+}
+
+TEST(Image, ExtractReachesEveryFaceAndLevel) {
+    const Shape shapes[] = {
+        {Image::IMAGE_2D, Image::BC3, 10, 6, 1, 4},
+        {Image::IMAGE_CUBE, Image::RGBA8, 4, 4, 1, 3},
+        {Image::IMAGE_VOLUME, Image::R16, 6, 4, 8, 3}, // depths 8, 4 and 2
+    };
+    for (const Shape& s : shapes) {
+        Image image(s.type, s.format, s.w, s.h, s.d, s.mips, nullptr);
+        const std::vector<Bytes> filled = fillLevels(image);
+        for (int i = 0; i < (int)filled.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << ", buffer " << i);
+            const int l = i / image.getFaceCount();
+            Image part = image.extract(i % image.getFaceCount(), l);
+            ASSERT_TRUE(part.isValid());
+            EXPECT_EQ(part.getType(), s.type == Image::IMAGE_VOLUME ? Image::IMAGE_VOLUME : Image::IMAGE_2D);
+            EXPECT_EQ(part.getFormat(), s.format);
+            EXPECT_EQ(part.getMips(), 1);
+            EXPECT_EQ(part.getWidth(), mipSize(s.w, l));
+            EXPECT_EQ(part.getHeight(), mipSize(s.h, l));
+            EXPECT_EQ(part.getDepth(), mipSize(s.d, l));
+            EXPECT_EQ(level(part, 0, 0), filled[i]);
+            // Writing to the copy must not reach the source, which is compared below.
+            memset(part.getData(0), 0, filled[i].size());
+        }
+        EXPECT_EQ(allLevels(image), filled);
+    }
 }
 
 TEST(Image, ConvertPicksChannelsBySwizzle) {
@@ -214,6 +345,9 @@
         ASSERT_TRUE(converted.isValid());
         EXPECT_EQ(converted.getFormat(), c.to);
         EXPECT_EQ(level(converted, 0, 0), c.expected);
+        // Even where format and order stay the same, the result has a buffer of its own.
+        EXPECT_NE(converted.getData(0), source.getData(0));
+        EXPECT_EQ(level(source, 0, 0), c.source);
     }
     Image source = make(Image::RGBA8, 2, 1, rgba);
     // Converting to a block format, or from 8-bit to 16-bit samples, is refused with an invalid
@@ -224,12 +358,8 @@
 
 TEST(Image, ConvertKeepsEveryFaceLevelAndSlice) {
     Image volume(Image::IMAGE_VOLUME, Image::RGBA8, 4, 2, 3, 2, nullptr);
-    for (int l = 0; l < 2; ++l) {
-        // The level number is the seed, so the two levels hold different bytes and a mix-up
-        // between them would be seen. Level 0 has 4x2x3 pixels, level 1 has 2x1x1.
-        const Bytes bytes = noise(level(volume, 0, l).size(), l);
-        memcpy(volume.getData(l), bytes.data(), bytes.size());
-    }
+    // Level 0 has 4x2x3 pixels, level 1 has 2x1x1.
+    const std::vector<Bytes> filled = fillLevels(volume);
     Image converted = volume.convert(Image::RGBA8, "abgr");
     ASSERT_TRUE(converted.isValid());
     EXPECT_EQ(converted.getType(), Image::IMAGE_VOLUME);
@@ -243,13 +373,27 @@
         EXPECT_EQ(level(converted, 0, l), expected);
     }
 
+    // The source keeps its bytes.
+    EXPECT_EQ(allLevels(volume), filled);
+
     Image cube(Image::IMAGE_CUBE, Image::RGB8, 2, 2, 1, 2, nullptr);
+    fillLevels(cube);
     // Marks the last face of the last level, the one that a loop ending too early would miss.
     cube.getData(5, 1)[0] = 42;
     Image rgba = cube.convert(Image::RGBA8);
     ASSERT_TRUE(rgba.isValid());
     EXPECT_EQ(rgba.getData(5, 1)[0], 42);
     EXPECT_EQ(rgba.getData(5, 1)[3], 255);
+    // Each buffer holds the pixels of the same face and level, with an alpha of 255 added.
+    std::vector<Bytes> expected;
+    for (const Bytes& rgb : allLevels(cube)) {
+        expected.emplace_back();
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            expected.back().insert(expected.back().end(), rgb.begin() + i, rgb.begin() + i + 3);
+            expected.back().push_back(255);
+        }
+    }
+    EXPECT_EQ(allLevels(rgba), expected);
 }
 
 TEST(Image, FlipReversesRowsAndSwapsCubeFaces) {
@@ -279,4 +423,30 @@
     EXPECT_EQ(cube.getData(4, 0)[1], 4);
 }
 
+TEST(Image, FlipCoversEveryFaceAndLevel) {
+    const Shape shapes[] = {
+        {Image::IMAGE_2D, Image::RGB8, 5, 7, 1, 3},
+        {Image::IMAGE_2D, Image::RGBA8, 600, 3, 1, 2}, // long rows, 2400 bytes at level 0
+        {Image::IMAGE_CUBE, Image::RG8, 4, 4, 1, 3},
+        {Image::IMAGE_VOLUME, Image::RGBA8, 3, 5, 6, 3},
+    };
+    for (const Shape& s : shapes) {
+        Image image(s.type, s.format, s.w, s.h, s.d, s.mips, nullptr);
+        const std::vector<Bytes> filled = fillLevels(image);
+        const int faces = image.getFaceCount();
+        image.flip();
+        for (int i = 0; i < (int)filled.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << ", width " << s.w << ", buffer " << i);
+            const int f = i % faces, l = i / faces;
+            // Faces 2 and 3 of a cube come from each other.
+            const int from = f == 2 || f == 3 ? 5 - f : f;
+            const size_t rowSize = (size_t)mipSize(s.w, l) * image.getBytesPerPixel();
+            EXPECT_EQ(level(image, f, l), flippedRows(filled[l * faces + from], rowSize, mipSize(s.h, l)));
+        }
+        // A second flip undoes the first.
+        image.flip();
+        EXPECT_EQ(allLevels(image), filled);
+    }
+}
+
 } // namespace
